A page created offline from a body that uses the field names of the page's own entity data loses most of what it says. `name`, `contentText`, `coverPictureUrl`, `verticalPosition`, `font`, `fullWidth`, `smallText` and `lock` are ignored at the top level, so the page comes out untitled, empty and with the default look, and no error is given. Creation should accept these names as a second form. Usable values in `title`, `content`, `coverPicture` and `pageSettings` must still win, and a cover's address and position must never be mixed from the two forms.

`build_page` writes one vocabulary and reads another. The entity data it produces keeps the text under `contentText`, the cover address under `coverPictureUrl`, and the settings as flat members such as `font` and `lock`. The request body, however, is read only through `content`, `coverPicture` and `pageSettings`. A body shaped like the data this function itself produces is therefore mostly not understood.

The failure is silent. `text_field(body, "title")` finds no title and `value_or` makes it an empty string. `value_or_null(body, "content")` gives null. A missing `pageSettings` becomes an empty object, so `flag_of` returns false for each flag and the font falls back to `kDefaultFont`. A missing `coverPicture` also becomes an empty object, and both cover values end up null. Creation goes on to record this data and store this detail, so the loss is kept and not merely displayed.

Take a body with `parentId` "p1", `name` "Plan", `contentText` "Hello", `font` "serif", `fullWidth` true, `coverPictureUrl` "c.png" and `verticalPosition` 40. Today the title is empty, the content is null, the font is "default", the width flag is false and both cover values are null. With the second form understood, the same body gives "Plan", "Hello", "serif", true, "c.png" and 40, while `smallText` and `lock` stay false because nothing names them.

The first question is which form wins when both are present. The names read today have to win, because existing callers rely on them. The entity names are only a fallback, consulted when the usual member gives nothing usable. A body that carries none of the entity names gets exactly the values it gets now.

"Nothing usable" has to be defined per field. For the title I keep the rule of `text_field`: a blank or non-string `title` counts as not given, and then `name` is tried under the same rule. For the content I treat only an absent or null `content` as not given. An empty string there is a deliberate empty page, so it must not be replaced by an old `contentText`.

For the settings I decide member by member. Each one is independent of the others, so a `pageSettings` object that holds only `lock` should not hide a `font` at the top level. The type test stays as strict as it is: a flag counts only when it is a real boolean and a font only when it is a string. A number or null inside `pageSettings` therefore falls through to the top-level member, and then to the default.

The cover is different, because its two values belong together. A vertical position means something only for the picture it was chosen for. If I filled each value separately, a `coverPicture` with a new address and no position would pick up a stale `verticalPosition` from the top level. So the choice is made once: when `coverPicture` is an object it gives both values, otherwise the body itself gives both. This also means that an empty `coverPicture` object still stands for no cover, as it does today.

A second body shows the precedence. It has `title` "A", `content` "", `contentText` "old", a `pageSettings` holding `lock` false, a top-level `lock` true and `font` "serif", a `coverPicture` with only the address "a.png", and a top-level `verticalPosition` of 40. Today this gives "A", an empty text, `lock` false, the font "default", "a.png" and a null position. Afterwards only the font differs: it becomes "serif".

I considered rewriting the body into the nested form first and leaving the rest as it is. That needs a copy of the whole body, content included, and the precedence rules would still have to be written somewhere. Small readers that take the body and apply the fallback are shorter, and they put each rule next to the field it concerns. `flag_of` already plays that role for the flags, so I let it take the body and give the font a reader of the same shape.

With `json::get_object` the type check on `pageSettings` and `coverPicture` happens at the lookup, since it returns null for an absent member or one of another kind. The default empty objects are then no longer needed, and neither is `member_or_null`: once the cover is known to be an object, `value_or_null` does the same work.

The content is used twice, once in the entity data and once in the detail. I resolve it once into a local and use that in both places, so the two cannot disagree about which member was chosen. Title, font, flags and cover already reach the output through locals whose names I keep, so the rest of the two objects needs no change.

I leave `inherit` and `isInherit` as they are. They concern access rather than the page's text or look, and widening what counts as a request to inherit rights is a decision of its own. The keys of the output do not change either: only values that would have been defaults or nulls can become the ones the body names.

Tests should pin the body in entity form, checking both the data and the detail, and the mixed body above. Small cases should cover a blank `title` beside a `name`, a null `content` beside a `contentText`, a non-boolean flag inside `pageSettings` with a boolean at the top level, and a `coverPicture` that is null or empty beside a `coverPictureUrl`. One case with only today's names should confirm that its results stay put.

@@ -1,4 +1,7 @@
-// A page made while the node is away: its entity data and the node's page answer.
+// A page made while the node is away: its entity data and the node's page answer. The body names the
+// page's title, text and look as a request does ("title", "content", "coverPicture", "pageSettings")
+// or, where those give nothing, as the entity data does ("name", "contentText", "coverPictureUrl" and
+// "verticalPosition", "font", "fullWidth", "smallText", "lock").
 #include "sync/reply/lookups.h"
 #include "sync/items/constants.h"
 #include "sync/items/create_kinds.h"
@@ -14,21 +17,41 @@
 
 constexpr std::string_view kDefaultFont = "default";
 
-// The member when it is true or false; false for anything else.
-bool flag_of(const Json& settings, std::string_view key) {
-  return settings.is_object() && json::get_bool(settings, key).value_or(false);
+// A page setting that is true or false: the member of "pageSettings", else the body's own member of
+// the same name; false when neither is a boolean.
+bool flag_of(const Json& body, std::string_view key) {
+  const Json* settings = json::get_object(body, "pageSettings");
+  std::optional<bool> flag = settings ? json::get_bool(*settings, key) : std::nullopt;
+  if (!flag) flag = json::get_bool(body, key);
+  return flag.value_or(false);
 }
 
-// A copy of the member of an object; null when the value is no object or lacks it.
-Json member_or_null(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  const Json* member = json::find(value, key);
-  return member ? *member : Json(nullptr);
+// The page's font, looked for in the same two places; the default font when neither is a string.
+std::string font_of(const Json& body) {
+  const Json* settings = json::get_object(body, "pageSettings");
+  std::optional<std::string_view> font = settings ? json::get_str(*settings, "font") : std::nullopt;
+  if (!font) font = json::get_str(body, "font");
+  return std::string(font.value_or(kDefaultFont));
 }
 
 bool is_true(const Json& body, std::string_view key) {
   const Json* value = json::find(body, key);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// The body's "title", else its "name"; empty when both are missing or blank.
+std::string title_of(const Json& body) {
+  std::optional<std::string> title = text_field(body, "title");
+  if (!title) title = text_field(body, "name");
+  return title.value_or(std::string());
+}
+
+// A copy of the body's "content", else of its "contentText"; null without either. An empty "content"
+// is a page left empty on purpose and counts as given.
+Json content_of(const Json& body) {
+  const Json* content = json::find(body, "content");
+  if (content && !content->is_null()) return *content;
+  return value_or_null(body, "contentText");
 }
 
 }  // namespace
@@ -46,30 +69,29 @@
   std::optional<std::string> workspace = std::move(*workspace_read);
   if (!workspace) workspace = item.workspace;
 
-  const std::string title = text_field(body, "title").value_or(std::string());
-  const Json* cover_given = json::find(body, "coverPicture");
-  const Json cover = cover_given ? *cover_given : Json::object();
-  const Json* settings_given = json::find(body, "pageSettings");
-  const Json settings = settings_given ? *settings_given : Json::object();
+  const std::string title = title_of(body);
+  const Json content = content_of(body);
   const auto given_order = int_value(json::find(body, "order"));
   const auto order_read =
       given_order ? store::Result<std::int64_t>(*given_order) : next_order(*store, "PAGE", *parent, store::OrderField::Order);
   if (!order_read) return std::unexpected(order_read.error());
   const std::int64_t order = *order_read;
   const bool inherit = is_true(body, "inherit") || is_true(body, "isInherit");
-  const auto font_given = settings.is_object() ? json::get_str(settings, "font") : std::nullopt;
-  const std::string font(font_given ? *font_given : kDefaultFont);
-  const bool small_text = flag_of(settings, "smallText");
-  const bool full_width = flag_of(settings, "fullWidth");
-  const bool lock = flag_of(settings, "lock");
-  const Json cover_url = member_or_null(cover, "url");
-  const Json cover_position = member_or_null(cover, "verticalPosition");
+  const std::string font = font_of(body);
+  const bool small_text = flag_of(body, "smallText");
+  const bool full_width = flag_of(body, "fullWidth");
+  const bool lock = flag_of(body, "lock");
+  // A position belongs to its picture: "coverPicture" gives both when it is an object, else the body
+  // itself gives both.
+  const Json* cover = json::get_object(body, "coverPicture");
+  const Json cover_url = cover ? value_or_null(*cover, "url") : value_or_null(body, "coverPictureUrl");
+  const Json cover_position = value_or_null(cover ? *cover : body, "verticalPosition");
   const auto type_number = parent_type_num(parent_type);
   const Json parent_type_value = type_number ? Json(*type_number) : Json(nullptr);
   const Json workspace_value = workspace ? Json(*workspace) : Json(nullptr);
 
   BuiltItem out;
-  out.data = Json{{"contentText", value_or_null(body, "content")},
+  out.data = Json{{"contentText", content},
                   {"coverPictureUrl", cover_url},
                   {"createdAt", item.time},
                   {"createdBy", item.user},
@@ -94,7 +116,7 @@
                   {"updatedBy", item.user},
                   {"verticalPosition", cover_position},
                   {"workspaceId", workspace_value}};
-  out.detail = Json{{"content", value_or_null(body, "content")},
+  out.detail = Json{{"content", content},
                     {"coverPicture", Json{{"url", cover_url}, {"verticalPosition", cover_position}}},
                     {"createdAt", item.time},
                     {"deletedAt", std::string(kNeverDeleted)},
